The fixture backend sends each answer in one go, so a test cannot check how a client behaves when an answer starts and then arrives slowly. Read time-outs between the head and the body, and clients that give up halfway, stay untested. Setting KEMRO_FIXTURE_PACE_BYTES should make the server send every answer, the 500 one included, in pieces of that many bytes, KEMRO_FIXTURE_PACE_MS apart (100 by default). It should stop when the peer closes in between. The record should get a "paced" event with the connection, the bytes sent and the answer's size. Without the setting, answers go out whole as today.

Both places that answer a request pass the complete text to `send_all`. The `kHttpError` case passes its fixed 500 answer, and the default case passes whatever `answer` built, cut down to the head for a HEAD request. `send_all` loops only because `send` may accept fewer bytes than it was offered or be interrupted by a signal. It never waits on purpose, so on a local connection the client has the whole answer almost at once.

This leaves a gap in what the fixture can imitate. `Settings` has `silent_ms` and `delay_ms`, whose names point to waiting before anything useful happens, but nothing in the two answering cases can slow an answer that has already begun. A client often has separate handling for that situation: a read time-out after the status line, a progress display, or a cancel in the middle of a body. None of it can be tested against a server that delivers everything in one burst.

One option is another `Mode` value. I prefer an independent setting, because pacing describes how bytes go out and not which bytes they are. As a mode it would exclude `kHttpError`, although a slow 500 is as reasonable a test as a slow page. As a pair of numbers in `Settings` it applies to both answering cases, and the choice of mode stays as it is.

The switch is `pace_bytes`, with a default of 0 meaning that answers go out whole. `pace_ms` defaults to 100, which is long enough to notice and short enough for a test. Zero is a natural off value, since a piece of zero bytes would never make progress. `send_answer` treats anything below 1 as off, so a negative number also gives a whole answer and the sending loop never runs with an empty piece.

The 500 answer makes a good example, because its text is fixed. Its head takes 84 bytes including the empty line, and the body "fixture error" takes 13, which makes 97 in total. Today `send_all` offers all 97 bytes to the first `send`. With KEMRO_FIXTURE_PACE_BYTES set to 84, the head goes out first, the server waits 100 ms, and then the 13 body bytes follow. That is exactly the case of a client waiting between head and body.

With the setting at 40, the same answer goes out as pieces of 40, 40 and 17 bytes with two pauses, so it takes about 200 ms. There is no pause after the last piece, because `send_paced` waits only while bytes remain. An answer that fits into one piece therefore costs no extra time, and the total delay is easy to work out from the answer's size.

The pause should not be a plain sleep. If the client gives up during it, the server should notice then, and not go on pushing pieces at a closed connection. `stays_open` therefore waits through `receive_more`, the same call the connection probably uses for its other reading, which adds incoming bytes to the raw record and notes when the peer has closed. A failed read before the deadline means that the peer closed or the connection broke, and sending ends there. A failed read at the deadline is the ordinary time-out.

Two details of that wait matter. It works out the remaining time once per round and uses the same value for the check and for the time-out, so a badly timed interruption cannot produce a negative time-out, which `poll` would take as waiting forever. The time-out is also rounded up by a millisecond, so that an ordinary time-out falls after the deadline and is not mistaken for a failure. With a `pace_ms` of 0 or less the wait ends immediately, and the pieces simply follow one another.

A client that shuts down only its sending side after the request looks the same as one that has closed, because both show up as the end of its bytes. Under pacing such a client gets only the pieces sent before the server notices. I accept that, because the purpose is to observe clients that give up, and the setting's description says that the server stops when the peer closes. Pacing also makes no promise about segments: TCP is a byte stream, so a client may read two pieces together if the pause is very short.

A test of cancelling needs to know how far the server got, and the client cannot tell it that reliably. `send_all` therefore returns the number of bytes it sent, which changes nothing for a caller that ignores the result, and `send_paced` adds these numbers up. `send_answer` then records a "paced" event with `sent` and `size`. If the client closes during the second pause of the 40-byte example, the event holds 80 and 97. The count covers bytes handed to the system, so it is an upper bound on what the client read.

The event is written only when pacing is on, so a test that reads the record today finds the same events as before. It comes after the answer has ended and before `finish`, so a test that waits for it need not wait for the connection to close. The comment at the top of the file is the fixture's manual, so the two variables and the event belong there as well.

Tests should cover four things. With nothing set, a page arrives whole and no "paced" event appears. With a small piece size, the client gets the same bytes as without pacing, no sooner than the pauses add up to, and `sent` equals `size`. A client that closes early leaves a `sent` below `size`, provided that the answer has enough pieces left for the server to notice. The 500 answer is worth its own case, because it reaches `send_answer` from a different branch than the pages do.

@@ -21,6 +21,11 @@
 //   KEMRO_FIXTURE_PAGES      a folder whose files are served under their
 //                            relative paths; its "index.html", if any, is the
 //                            page at "/" instead of the built-in one.
+//   KEMRO_FIXTURE_PACE_BYTES  sends every answer, whatever its status, in
+//                            pieces of this many bytes, and stops when the
+//                            peer closes in between; unset or 0: answers are
+//                            sent whole.
+//   KEMRO_FIXTURE_PACE_MS    the pause between two such pieces (100).
 //   KEMRO_FIXTURE_RECORD     a file to which one JSON object per line is
 //                            appended, each written whole and at once:
 //     {"event":"start","pid","ppid","args","env","streams","cwd",
@@ -32,6 +37,9 @@
 //     {"event":"connection","connection","time_ns"}       (accepted)
 //     {"event":"request","connection","method","target","version",
 //      "headers":[[name,value],...],"body","time_ns"}
+//     {"event":"paced","connection","sent","size","time_ns"}
+//                            (an answer sent in pieces has ended; sent is
+//                             below size when the peer closed before its end)
 //     {"event":"received","connection","raw","peer_closed","time_ns"}
 //                            (all bytes a connection brought; written when
 //                             it ends, time_ns then)
@@ -135,6 +143,8 @@
   long silent_ms = 1000;
   long silent_count = -1;  // -1: every connection
   long delay_ms = 1000;
+  long pace_bytes = 0;  // below 1: answers are sent whole
+  long pace_ms = 100;
   long lifetime_ms = 300000;
 };
 
@@ -233,13 +243,43 @@
     return true;
   }
 
-  void send_all(std::string_view bytes) {
+  // Sends `bytes`, or as many of them as go out before the connection fails,
+  // and returns the number sent.
+  std::size_t send_all(std::string_view bytes) {
+    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
       ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) continue;
-      if (sent <= 0) return;
+      if (sent <= 0) break;
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return size - bytes.size();
+  }
+
+  // Waits `duration_ms`, keeping what the peer sends meanwhile. False as soon
+  // as the peer has closed or the connection has failed.
+  bool stays_open(long duration_ms) {
+    std::int64_t deadline = now_ns() + std::int64_t{duration_ms} * 1'000'000;
+    std::int64_t left;
+    while ((left = deadline - now_ns()) > 0) {
+      // Rounded up, so that a mere time-out ends after the deadline.
+      if (!receive_more(static_cast<int>(left / 1'000'000) + 1) && now_ns() < deadline) return false;
+    }
+    return !peer_closed;
+  }
+
+  // Sends `bytes` in pieces of at most `piece` bytes, `pause_ms` apart, until
+  // all are sent or the peer closes. Returns the number sent.
+  std::size_t send_paced(std::string_view bytes, std::size_t piece, long pause_ms) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      std::string_view next = bytes.substr(sent, piece);
+      std::size_t count = send_all(next);
+      sent += count;
+      if (count < next.size()) break;
+      if (sent < bytes.size() && !stays_open(pause_ms)) break;
+    }
+    return sent;
   }
 
   // Closes our side gently: a FIN now, then whatever the peer still sends
@@ -369,6 +409,17 @@
   return response(404, "Not Found", "text/plain", "not found\n");
 }
 
+// Sends an answer, whole or in pieces as the settings say; one in pieces is
+// recorded with how much of it was sent.
+void send_answer(const Settings& settings, Connection& connection, std::string_view text) {
+  if (settings.pace_bytes < 1) {
+    connection.send_all(text);
+    return;
+  }
+  std::size_t sent = connection.send_paced(text, static_cast<std::size_t>(settings.pace_bytes), settings.pace_ms);
+  record->write({{"event", "paced"}, {"connection", connection.index}, {"sent", sent}, {"size", text.size()}});
+}
+
 std::atomic<long> silent_so_far{0};
 
 void serve_connection(const Settings& settings, int fd, long index) {
@@ -394,8 +445,9 @@
     }
     case Mode::kHttpError:
       if (read_request(connection)) {
-        connection.send_all("HTTP/1.0 500 Internal Server Error\r\nContent-Type: text/plain\r\n"
-                            "Content-Length: 13\r\n\r\nfixture error");
+        send_answer(settings, connection,
+                    "HTTP/1.0 500 Internal Server Error\r\nContent-Type: text/plain\r\n"
+                    "Content-Length: 13\r\n\r\nfixture error");
       }
       connection.finish();
       return;
@@ -403,7 +455,7 @@
       if (auto request = read_request(connection)) {
         std::string text = answer(settings, *request);
         if (request->method == "HEAD") text.resize(text.find("\r\n\r\n") + 4);
-        connection.send_all(text);
+        send_answer(settings, connection, text);
       }
       connection.finish();
       return;
@@ -449,6 +501,8 @@
   settings.silent_ms = environment_number("KEMRO_FIXTURE_SILENT_MS", settings.silent_ms);
   settings.silent_count = environment_number("KEMRO_FIXTURE_SILENT_COUNT", settings.silent_count);
   settings.delay_ms = environment_number("KEMRO_FIXTURE_DELAY_MS", settings.delay_ms);
+  settings.pace_bytes = environment_number("KEMRO_FIXTURE_PACE_BYTES", settings.pace_bytes);
+  settings.pace_ms = environment_number("KEMRO_FIXTURE_PACE_MS", settings.pace_ms);
   settings.lifetime_ms = environment_number("KEMRO_FIXTURE_LIFETIME_MS", settings.lifetime_ms);
 
   std::thread([lifetime = settings.lifetime_ms] {
